The oversampled latency test feeds its impulse into the left input and measures the delay on the left output. A right channel that is silent, late or swapped with the left would pass unnoticed. Check that an impulse on each channel takes the reported latency.

In each case the test clears `left` and `right`, puts an impulse at `left[10]` in block 2, and collects `left` into `heard`. It then compares the position of the largest sample, less 266, with `c.latency`. The right buffer does go through `runtime.process`, but it carries only zeros and its output is never looked at. The resampling units probably carry each channel on its own plug, so a fault in the second one could slip through.

I add a right impulse in the same block at index 74, which is sample 2 * 128 + 74 = 330, and collect both outputs separately. The different offset matters: with both impulses at index 10, swapped channels would give identical results. A second run with only the right input driven would also work, but it would build each engine twice for the same information. Since the peak search is now needed twice, it moves into a small helper that returns an `int`, so the subtraction of the impulse position stays signed.

Take the case with 44100 Hz, rate 2, filter 7 and latency 14. Today the left peak is expected at sample 280, and 280 - 266 gives 14. If the right output were entirely zero, the test would still pass. With the new check a working right channel peaks at 344, and 344 - 330 gives 14. A silent right channel gives peak index 0, hence -330, and fails. With swapped channels the left peak lands at 344, so the left check sees 78 instead of 14.

The eight blocks give 1024 samples, so even the largest latency in the table, 30, leaves the right peak at 360, well inside the recording. The left measurement keeps its impulse position and its expected value. I expect the right channel to share the left one's delay, because the runtime reports a single latency to the host for the whole plug-in.

@@ -16,6 +16,15 @@
 using namespace runtimetest;
 
 namespace {
+// The index of the sample furthest from zero (the first of equals).
+int peakIndex(const std::vector<float>& samples) {
+    size_t peak = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > std::abs(samples[peak]))
+            peak = i;
+    return static_cast<int>(peak);
+}
+
 std::string parameter(int handle, int hostControl, int value) {
     return "<Parameter DataType=\"24\" Handle=\"" + std::to_string(handle) + "\" HostControl=\"" +
            std::to_string(hostControl) + "\" Module=\"2\"><patch-list><s>" + std::to_string(value) +
@@ -49,23 +58,23 @@
         EXPECT_EQ(services.latency.load(), c.latency);
         EXPECT_GE(services.latencyReports.load(), 1);
 
-        std::vector<float> left(128), right(128), heard;
+        std::vector<float> left(128), right(128), heardLeft, heardRight;
         uint64_t silence = 0;
         for (int block = 0; block < 8; ++block) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
-            if (block == 2)
-                left[10] = 1.0f; // at sample 266
+            if (block == 2) { // apart, so that swapped channels show
+                left[10] = 1.0f;  // at sample 266
+                right[74] = 1.0f; // at sample 330
+            }
             const float* ins[2] = {left.data(), right.data()};
             float* outs[2] = {left.data(), right.data()};
             runtime.process(128, ins, outs, 2, 2, 0, silence);
-            heard.insert(heard.end(), left.begin(), left.end());
+            heardLeft.insert(heardLeft.end(), left.begin(), left.end());
+            heardRight.insert(heardRight.end(), right.begin(), right.end());
         }
-        size_t peak = 0;
-        for (size_t i = 1; i < heard.size(); ++i)
-            if (std::abs(heard[i]) > std::abs(heard[peak]))
-                peak = i;
-        EXPECT_EQ(static_cast<int>(peak) - 266, c.latency);
+        EXPECT_EQ(peakIndex(heardLeft) - 266, c.latency);
+        EXPECT_EQ(peakIndex(heardRight) - 330, c.latency);
     }
 }
 
